When one of the parameter menu benchmarks misses its 1 ms target, the result says little about why. Only the single longest iteration is reported, so one stray delay looks the same as steps that are regularly too slow. The menu benchmark also lumps both popup phases together and always adds nine learns, so neither the costly phase nor the price of the learns can be seen.

Please have both benchmarks report how often the target is missed, show the two menu phases separately, and measure the menu with no learn added too. Existing benchmark names and counters must remain.

Both benchmarks keep one figure of their own: the maximum duration over all iterations, published as worst_ms beside a constant target_ms of 1. That figure answers whether the target was ever missed, but it says nothing about how often. A maximum is decided by a single iteration, and on a desktop machine one preemption by the scheduler is enough to decide it.

Three iterations show the problem. If they take 0.2, 0.3 and 1.4 ms, the present code reports a worst_ms of 1.4. If they take 1.2, 1.3 and 1.4 ms, it reports the same 1.4, although the first run has one outlier and the second misses the target every time. The mean that the benchmark library prints helps a little, but it does not count misses. I want a share of late iterations: one third for the first run and 1 for the second.

The menu benchmark has a second blind spot. It calls onMenuPopup with phase 0 and then with phase 1, and takes a single duration around the pair. In MasterPane, phase 0 comes just before the menu pops up and phase 1 after the choice or the cancel. The user therefore feels them at different moments, and a slow phase 0 delays the menu itself. I read the clock once more between the two calls and use that reading as the end of phase 0 and the start of phase 1. The two spans of one iteration then add up exactly to the whole span, with no unmeasured gap.

For an iteration with 0.9 ms in phase 0 and 0.5 ms in phase 1, the present code only contributes 1.4 ms to worst_ms. The new code still contributes 1.4 ms there and also offers 0.9 to worst_phase0_ms and 0.5 to worst_phase1_ms. Each phase has its own maximum, so the two may come from different iterations and their sum can exceed worst_ms. I accept that, because each counter answers a question about one phase. The target and the late share stay with the pair, since the 1 ms applies to the pair today.

The learns are the remaining unknown. The loop adds controllers 1 to 9 to the master volume, and there is no measurement without them to compare with. I move the body into prepareMenu, which takes the number of learns, and run it with 9 and with 0. With 0 the loop adds nothing and everything else is identical, so the difference between the two results is the cost of the nine learns. I describe the second case as having no learn added rather than as having no learns, because whatever the fresh plug-in starts with is not this benchmark's doing.

The library's own argument mechanism would also work for the count, but it appends the argument to the benchmark's name. BM_PrepareMenuWithNineLearns would then be reported under another name, and any stored result or anchored filter that uses the full name would stop matching. Two small named functions over a shared body avoid that. The existing counters keep their names and their meaning as well, so the additional columns are the only difference in what the two existing benchmarks report.

Both benchmarks need the same bookkeeping, so I put it into a small struct, SpanRecord, which takes a start and an end and keeps the maximum and the number of late spans. The target becomes one constant used both for the comparison and for target_ms, so the two cannot drift apart. The file's description asks for under 1 ms, so a span of exactly 1 ms counts as late and the comparison is greater-or-equal. For the share I use the library's kAvgIterations flag, which divides the count by the iterations of the run. Storing every duration to compute percentiles would give more detail, but it would allocate inside the timed loop and say less directly whether the target holds.

The typed-number search gains the late share and otherwise keeps its behaviour: the same number, the same range of 0 to 1, and the same error when the result is above 1. I do not add further typed numbers, because I would have to assume what the master volume's display covers. The additional clock reading and the bookkeeping fall inside the library's own timing of the menu loop and raise its mean very slightly. The bookkeeping stays outside the spans themselves, because each end is read before any record is updated.

No separate test seems useful here, since durations vary from machine to machine. What is worth checking in one run is structural: late_share lies between 0 and 1, it is 0 exactly when worst_ms is below target_ms, and neither phase's worst exceeds worst_ms. The description at the top of the file has to mention the additional case and explain the counters, because a reader of the results will look there first.

@@ -3,8 +3,11 @@
 // - preparing the menu for the master volume carrying nine learns, as each right
 //   click does twice (texts, greyed states, modulation, learn descriptions):
 //   target under 1 ms;
+// - the same with no learn added, to show what the nine learns cost: same target;
 // - the search of a typed number over the master volume's display (the bisection
 //   with its display texts): target under 1 ms.
+// Each gives its longest iteration (worst_ms) and the share of its iterations that
+// missed the target (late_share); the menu also gives the longest of either phase.
 #include "DadudOzuduv.h"
 #include "EditorBenchSupport.h"
 #include "MasterPane.h"
@@ -26,6 +29,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMasterVolume = 88;
+constexpr double kTargetMs = 1.0;
+
+// The timed spans of a benchmark's iterations: the longest, and how many were not
+// under the target.
+struct SpanRecord {
+    void take(Clock::time_point start, Clock::time_point end)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        worst = std::max(worst, ms);
+        if (ms >= kTargetMs)
+            ++late;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worst;
+        state.counters["target_ms"] = kTargetMs;
+        state.counters["late_share"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+    double worst = 0.0;
+    int late = 0;
+};
 
 // The product's window of a fresh plug-in, its editor open, with its menu and engine.
 struct OpenWindow : editorbench::OpenEditor {
@@ -44,42 +68,53 @@
     return product->masterVolume();
 }
 
-void BM_PrepareMenuWithNineLearns(benchmark::State& state)
+// Both phases of the menu for the master volume, with that many learns added to it.
+void prepareMenu(benchmark::State& state, int learns)
 {
     OpenWindow open;
     DadudOzuduv* master = open.window->engine();
-    for (int cc = 1; cc <= 9; ++cc)
+    for (int cc = 1; cc <= learns; ++cc)
         master->addLearn(kMasterVolume, kLearnKindController, cc, 0, 0, 0, 0, 0, nullptr, 0, 0);
     ContextMenu* menu = open.window->getContextMenu();
     menu->targetView = masterVolumeOf(open.window);
-    double worst = 0.0;
+    SpanRecord whole, phase0, phase1;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         open.window->onMenuPopup(menu, 0);
+        const Clock::time_point between = Clock::now();
         open.window->onMenuPopup(menu, 1);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        whole.take(start, end);
+        phase0.take(start, between);
+        phase1.take(between, end);
     }
     menu->targetView = nullptr;
-    state.counters["worst_ms"] = worst;
-    state.counters["target_ms"] = 1;
+    whole.report(state);
+    // The target is for the two together; their longest may be of different iterations.
+    state.counters["worst_phase0_ms"] = phase0.worst;
+    state.counters["worst_phase1_ms"] = phase1.worst;
 }
+
+void BM_PrepareMenuWithNineLearns(benchmark::State& state) { prepareMenu(state, 9); }
 BENCHMARK(BM_PrepareMenuWithNineLearns)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareMenuWithNoLearnAdded(benchmark::State& state) { prepareMenu(state, 0); }
+BENCHMARK(BM_PrepareMenuWithNoLearnAdded)->Unit(benchmark::kMicrosecond);
 
 void BM_FindTypedNumber(benchmark::State& state)
 {
     OpenWindow open;
-    double worst = 0.0;
+    SpanRecord searches;
     float found = 0.0f;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         found = open.window->findValueFor(kMasterVolume, -7.3f, 0.0f, 1.0f);
         benchmark::DoNotOptimize(found);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        searches.take(start, Clock::now());
     }
     if (found > 1.0f)
         state.SkipWithError("the master volume's display was not inverted");
-    state.counters["worst_ms"] = worst;
-    state.counters["target_ms"] = 1;
+    searches.report(state);
 }
 BENCHMARK(BM_FindTypedNumber)->Unit(benchmark::kMicrosecond);
 
